Any change to one tab repaints the whole bar. A new badge, a different selection, a new selected tint or a new indicator image invalidates every column, and drawing ignores the area it is asked for, so all titles and icons are drawn again. Such changes should repaint just the affected columns, and drawing should skip columns outside the requested area.

For that to be safe, pictures and badges wider than their column must stop spilling into the neighbours. Shrink such a picture in proportion, and cut such a badge's text with an ellipsis. Narrower ones keep their present look.

The handler that `setItems` gives each item calls `setNeedsDisplay()`, which invalidates the whole bar. The handler is given no hint of which item changed, so a badge going from 3 to 4 on one tab costs the same as replacing all the tabs. `setSelectedItem`, `touchesEnded`, `setSelectedImageTintColor` and `setSelectionIndicatorImage` do the same, although each of them alters one or two columns.

Invalidating less would not help much by itself, because `drawRect` leaves its rectangle parameter unnamed and walks over all of `items_`. Even a request for a single column would lay out and draw each title, picture and badge. The two halves therefore belong together: the requests have to name columns, and the drawing has to skip the columns that the request doesn't touch.

Skipping is only correct if a column's content stays inside that column, and today it need not. A picture is centred at its full size whatever the column's width is, and the badge pill is as wide as its text plus 10, or 18 if that is more. If a neighbour's picture reaches into the column being repainted and that neighbour is skipped, the part that reached over disappears until the next full repaint. So I have to contain those two before I can skip anything.

Take the column from 128 to 192, which is 64 wide, and a picture of 80 by 40. Under the present lines it is drawn from 120 to 200, 8 points into each neighbour. Under the new lines the factor is 64 / 80 = 0.8, so it becomes 64 by 32 and runs from 128 to 192, still centred on the same icon position. A picture 30 wide gets the factor 1 and exactly the rectangle it gets now.

The badge has the same problem on one side. In that column a badge whose text measures 70 wants a pill 80 wide, and `r.maxX() - w` puts it at 112, which is 16 points inside the previous column. With the width capped at the column's 64, the pill starts at 128 and ends at 192. The existing placements hold: 18 wide still starts at 166, and 40 wide at 152.

Once the pill is narrower than its text needs, `Clip` would cut the text at the pill's edge without any sign that something is missing. For that case I keep the 5 points of padding on each side and use `TailTruncation`, so the reader sees an ellipsis. When the pill has its full width I leave the text rectangle and `Clip` as they are. Measuring and drawing could differ by a rounding error, and I don't want a short badge to gain an ellipsis because of that.

I shrink a picture only when it is wider than its column, not whenever it exceeds the 30 by 30 icon area. Pictures between those sizes already stay inside the column horizontally, and an application may have drawn them that large on purpose. Height needs no limit for this purpose, because the columns lie side by side and a tall picture cannot reach a neighbour.

For the handler, capturing the item's index looks simplest, but the same item can stand in the list twice. `setChangeHandler` keeps a single handler, so the later index would win and the first column would stay stale, whereas the present full repaint covers both. I capture the item's pointer instead and repaint each column that holds it. The pointer is only compared, and the handler runs from the item itself.

A change of selection affects the column that loses it and the one that gains it. I ask for a repaint of the selected column once before assigning `selected_` and once after, with the same helper. That also covers the case where there is no old or no new selection, since the helper does nothing then. The tab bar controller passes null to `setSelectedItem` in one place, and in that case just the old column is repainted.

The selected tint is used only to fill the icon of a selected item without a picture, and the indicator image is drawn only behind the selected item, so both setters can use that helper too. If nothing is selected, they ask for no repaint, since nothing on the bar looks different. The background image stays with `setNeedsDisplay()`, because it spans all the columns.

Column edges are not always whole points. With three items in 320 points, each column is about 106.67 wide, and the middle one runs from about 106.67 to 213.33. Asking for that exact rectangle could leave a half-covered pixel at the edge, so I round outwards with `integral()`, which gives 106 to 214. That area overlaps both neighbours slightly, so `drawRect` draws them as well, which is what the shared pixels need. With five items the edges fall at multiples of 64, and `intersects` is strict, so touching neighbours are skipped.

The helpers can be free functions in an unnamed namespace. `itemRect`, `items()`, `selectedIndex()` and `setNeedsDisplayInRect` are all public, so the class declaration needs no new members. The badge drawing moves into such a function as well, because it now has its own rules for width and truncation and needs nothing beyond the context, the text and the column.

Two assumptions rest on code elsewhere. The renderer probably clips to the requested area before it calls `drawRect`; the background is still painted across the whole bar, so without a clip it would cover the skipped columns. I also still have to check that `setNeedsDisplayInRect` marks the view as needing display in the way `setNeedsDisplay()` does, including for a view that keeps its drawing.

A test should draw a bar of five items with a 70-point badge text on the middle one and find no red left of 128, then do the same for an 80-point-wide picture. Another should render the bar fully, change a badge, repaint just the invalidated area, and compare the pixels with a fresh full rendering. Repeating that comparison with three items covers the fractional edges, and putting one item in the list twice covers the lookup by pointer.

@@ -2,8 +2,13 @@
  * Lays out items in equal columns, draws them and turns a tap into a selection. itemRect is the
  * one source of the geometry: drawRect paints into it and itemAt searches it for touches. A tap is
  * a press and a release in the same column; it updates the selection first and then tells the
- * delegate. Items report their own changes through a handler that repaints the bar, and the bar
- * has to withdraw it when it lets an item go.
+ * delegate. Items report their own changes through a handler that repaints their column, and the
+ * bar has to withdraw it when it lets an item go.
+ *
+ * Changes to one item or to the selection invalidate only the columns concerned, and drawRect
+ * skips the columns outside the area it is given. This works because pictures, titles and badges
+ * are kept within their column's width: content reaching into a neighbour would be lost when only
+ * the neighbour is repainted.
  */
 #include "ui/TabBar.h"
 
@@ -17,6 +22,56 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Asks for a repaint of column i alone. Column edges fall between points when the width does not
+// divide evenly (three items in 320 points); rounding outwards covers the pixels that two columns
+// share.
+void repaintColumn(TabBar& bar, std::size_t i) {
+    bar.setNeedsDisplayInRect(bar.itemRect(i).integral());
+}
+
+// Repaints each column that shows the item: the same one may be listed more than once. The pointer
+// is only compared.
+void repaintItem(TabBar& bar, const TabBarItem* item) {
+    const auto& items = bar.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) repaintColumn(bar, i);
+}
+
+// Repaints the selected column, if there is one. A change of selection calls it before and after,
+// for the column that goes dark and the one that lights up.
+void repaintSelection(TabBar& bar) {
+    if (const auto index = bar.selectedIndex()) repaintColumn(bar, *index);
+}
+
+// Draws a badge as a red pill at the top of its column, never wider than the column.
+void drawBadge(gfx::Context& ctx, const std::string& text, const gfx::Rect& column) {
+    static const gfx::Font font = gfx::Font::boldSystem(11);
+    constexpr double kPillHeight = 18;
+    constexpr double kPadding = 5;
+    const double wanted = std::max(kPillHeight, gfx::measureText(text, font).width + 2 * kPadding);
+    const double w = std::min(wanted, column.width());
+    // Starts just right of the centre but moves left when it would cross the column's edge. In a
+    // column from 128 to 192, a badge 18 wide starts at 166, one 40 wide at 152, and one that
+    // wants 80 gets 64 and starts at 128.
+    const gfx::Rect pill(std::min(column.midX() + 6, column.maxX() - w), column.y() + 2, w, kPillHeight);
+    ctx.setFillColor(gfx::Color::rgb255(220, 30, 30));
+    ctx.beginPath();
+    ctx.addRoundedRect(pill, kPillHeight / 2);
+    ctx.fillPath();
+    // Text that fits gets the whole pill, so that a rounding difference between measuring and
+    // drawing cannot shorten it. Text that does not fit keeps the padding and ends in "…".
+    const bool cut = w < wanted;
+    const double inset = cut ? kPadding : 0;
+    const gfx::Rect line(pill.x() + inset, pill.y() + (kPillHeight - font.lineHeight()) / 2, w - 2 * inset,
+                         font.lineHeight());
+    gfx::drawTextInRect(ctx, text, line, font, gfx::Color::whiteColor(), gfx::TextAlignment::Center,
+                        cut ? gfx::LineBreak::TailTruncation : gfx::LineBreak::Clip);
+}
+
+} // namespace
 
 TabBar::TabBar() : TabBar(gfx::Rect(0, 0, 320, kHeight)) {}
 
@@ -45,7 +100,7 @@
     // The other methods dereference each entry without a check, so nulls must not get in.
     std::erase(items_, nullptr);
     for (auto& item : items_)
-        item->setChangeHandler([this] { setNeedsDisplay(); });
+        item->setChangeHandler([this, changed = item.get()] { repaintItem(*this, changed); });
     selected_.reset();
     // The selection follows the item and not the position: with B selected in A, B, C, a new list
     // C, B selects index 1, and a list without B selects none.
@@ -65,8 +120,9 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == item) index = i;
     if (index == selected_) return;
+    repaintSelection(*this);
     selected_ = index;
-    setNeedsDisplay();
+    repaintSelection(*this);
 }
 
 void TabBar::setTintColor(std::optional<gfx::Color> tint) {
@@ -75,7 +131,8 @@
 }
 void TabBar::setSelectedImageTintColor(std::optional<gfx::Color> tint) {
     selectedTint_ = tint;
-    setNeedsDisplay();
+    // Only the selected item is drawn with it.
+    repaintSelection(*this);
 }
 void TabBar::setBackgroundImage(std::shared_ptr<const gfx::Image> image) {
     backgroundImage_ = std::move(image);
@@ -83,7 +140,8 @@
 }
 void TabBar::setSelectionIndicatorImage(std::shared_ptr<const gfx::Image> image) {
     indicatorImage_ = std::move(image);
-    setNeedsDisplay();
+    // Drawn behind the selected item and nowhere else.
+    repaintSelection(*this);
 }
 
 gfx::Rect TabBar::itemRect(std::size_t i) const {
@@ -117,8 +175,9 @@
     // bar.
     const auto keep = weak_from_this().lock();
     auto item = items_[*index];
+    repaintSelection(*this);
     selected_ = index;
-    setNeedsDisplay();
+    repaintSelection(*this);
     // Also called for a tap on the item already selected.
     if (delegate_) delegate_->didSelectItem(*this, *item);
 }
@@ -127,7 +186,7 @@
 
 namespace ui {
 
-void TabBar::drawRect(gfx::Context& ctx, const gfx::Rect&) {
+void TabBar::drawRect(gfx::Context& ctx, const gfx::Rect& dirty) {
     const gfx::Rect b = bounds();
     if (backgroundImage_) {
         backgroundImage_->drawInRect(ctx, b);
@@ -146,6 +205,9 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const TabBarItem& item = *items_[i];
         const gfx::Rect r = itemRect(i);
+        // Laying out text is the costly part, so columns that need no painting are left out.
+        // Columns that merely touch the area do not count as intersecting it.
+        if (!r.intersects(dirty)) continue;
         const bool selected = selected_ == i;
         if (selected) {
             if (indicatorImage_) {
@@ -161,7 +223,11 @@
         const gfx::Rect icon(r.midX() - 15, r.y() + 4, 30, 30);
         const auto& image = selected && item.selectedImage() ? item.selectedImage() : item.image();
         if (image) {
-            const gfx::Size s = image->size();
+            const gfx::Size full = image->size();
+            // A picture wider than the column is shrunk in proportion: 80 by 40 in a column of 64
+            // becomes 64 by 32. Others keep their size.
+            const double fit = full.width > r.width() ? r.width() / full.width : 1;
+            const gfx::Size s{full.width * fit, full.height * fit};
             const gfx::Rect at(r.midX() - s.width / 2, icon.midY() - s.height / 2, s.width, s.height);
             // An unselected item is dimmed only when it has no separate selected picture to tell
             // the states apart. Disabled as well, it is drawn at 0.55 * 0.4 = 0.22.
@@ -182,20 +248,7 @@
                             (selected ? gfx::Color::whiteColor() : gfx::Color::white(0.6)).withAlpha(alpha),
                             gfx::TextAlignment::Center, gfx::LineBreak::TailTruncation);
         if (const auto& badge = item.badgeValue(); badge && !badge->empty()) {
-            static const gfx::Font badgeFont = gfx::Font::boldSystem(11);
-            const double w = std::max(18.0, gfx::measureText(*badge, badgeFont).width + 10);
-            // Starts just right of the centre but moves left when it would cross the column's
-            // edge. In a column from 128 to 192, a badge 18 wide starts at 166 and one 40 wide at
-            // 152.
-            const gfx::Rect pill(std::min(r.midX() + 6, r.maxX() - w), r.y() + 2, w, 18);
-            ctx.setFillColor(gfx::Color::rgb255(220, 30, 30));
-            ctx.beginPath();
-            ctx.addRoundedRect(pill, 9);
-            ctx.fillPath();
-            gfx::drawTextInRect(
-                ctx, *badge,
-                {pill.x(), pill.y() + (18 - badgeFont.lineHeight()) / 2, w, badgeFont.lineHeight()},
-                badgeFont, gfx::Color::whiteColor(), gfx::TextAlignment::Center, gfx::LineBreak::Clip);
+            drawBadge(ctx, *badge, r);
         }
     }
 }
